When a BACnet EDE import runs out of free rows, the warning box gives only two numbers: how many objects were left out for reading and how many for writing. The user cannot tell which objects are missing and has to compare the table with the EDE file by hand. The warning should also identify the objects that were left out, separately for the read and the write table, by type, instance and name. It must stay a readable size when a large file leaves many objects out, and the two totals must still be shown.

`addImportedRows` walks the chosen objects and asks each grid for a free row. When `readRows.Take()` or `writeRows.Take()` gives 0, the only trace of the object is an incremented `int`. By the time the warning is built, `readLeftOut` and `writeLeftOut` are bare numbers, so the box cannot say which objects they stand for. The comment above the function promises more than that: it says these objects are "counted and named in one box". They are counted, but nothing names them.

This matters because of what the user does next. They have to free some rows or enter the missing points by hand, and both need the identity of the objects. An object can also be both read and written, and it may find a row in one grid and none in the other. So the names have to be kept per grid, just as the totals are; a single merged list would hide which half of an object is missing.

I replace each counter with a small collector, `LeftOutObjects`, which counts every object it is given and remembers a text for the first ones. The loop keeps its shape: the two `else` branches call `Add(v)` where they incremented an `int`. The alternative is a second pass over the object list after the import, but that pass would have to work out again which objects failed to get a row. The place where `Take()` fails already knows this.

For the text of an object I considered reusing `Mnemonic`, which joins the object name and the description. It suits a table cell, but a description can be long, and it does not contain the two values that identify a BACnet object within its device: type and instance. So the box shows the text from `Get_ObjType_EDE`, then `object_instance`, then the object name. If the name is empty, the line ends after the instance, without a dangling colon.

The reader of EDE files accepts quoted fields that contain line breaks, so an object name can probably span several lines. I pass it through `simplified()`, which turns any run of whitespace into one blank. That keeps the list at one line per object. The value written to the table cells is untouched, because only the text for the box goes through this step.

The length of the box needs a limit. A device file can hold far more objects than a grid has rows, and a message box with hundreds of lines would push its own OK button off the screen. I name at most ten objects per grid and end the list with a line such as "... (+2)" for the rest. That line contains no words, so it needs no translation. The totals at the top still count every object, including those that are not named.

The two lists need headings, and the headings should follow the user's language. I cannot add a new language text from here, and hard-coded English would look wrong beside the translated sentence. The table description already holds, for each section, the text index of its tab caption, so I look those up in `Lang_Texts`. The first section belongs to `ACG1`, the read grid, and the second to `ACG2`, the write grid. The user then sees the same words as on the tabs. It still has to be checked that both captions read well as headings in every language.

Take an import where twelve read objects find no row and no write object is left out. At present the box shows the read text, 12, the write text and 0, and ends there. With the change it starts with exactly the same sentence. After a blank line come the read tab's caption and ten object lines, each with a type text, an instance and a name, for example one ending in ", 7: Zone Temp". The last line is "... (+2)". No write heading appears, because `Names` returns an empty string when its count is zero.

With one read object and one write object left out, the present box shows 1 and 1, which does not even tell whether they are the same object. The new box shows two headings with one line under each, which answers that at once. When everything finds a row, both counts are zero and no box opens, as now. Which rows are filled does not change either, since `Take()` and `Place()` are called in the same order and under the same conditions.

A test should fill a grid, import a few objects and check that the message still begins with the two totals and then contains the type, instance and name of each object left out under the right caption. Ten objects left out of one grid should give ten names and no closing line, while eleven should give ten names and "... (+1)". Two more cases are worth pinning down: an object name containing a line break, which must stay on one line, and an empty object name. The comment above `addImportedRows` also has to mention the limit, so that it describes what the box really shows.

@@ -65,6 +65,47 @@
     return v.object_name + QStringLiteral(" - ") + v.description;
 }
 
+// An object as the box of the objects left out names it, on one line: its
+// type, its instance and, when it has one, its name.
+QString LeftOutName(const TBACnet_Var& v)
+{
+    const QString object = Get_ObjType_EDE(v.object_type) + QStringLiteral(", ") + QString::number(v.object_instance);
+    const QString name = v.object_name.simplified();
+    return name.isEmpty() ? object : object + QStringLiteral(": ") + name;
+}
+
+// The objects that found no free row in one grid: all are counted, the first
+// Most_Named are named, so that the box fits the screen.
+class LeftOutObjects {
+public:
+    void Add(const TBACnet_Var& v)
+    {
+        ++count_;
+        if (names_.size() < Most_Named)
+            names_.append(LeftOutName(v));
+    }
+    int Count() const { return count_; }
+    // The names under a caption, one per line, then how many more there are;
+    // empty when no object was left out.
+    QString Names(const QString& caption) const
+    {
+        if (!count_)
+            return {};
+        QString text = QStringLiteral("\n\n") + caption;
+        for (const QString& name : names_)
+            text += QStringLiteral("\n") + name;
+        if (count_ > names_.size())
+            text += QStringLiteral("\n... (+%1)").arg(count_ - names_.size());
+        return text;
+    }
+
+private:
+    static constexpr int Most_Named = 10;
+
+    QStringList names_;
+    int count_ = 0;
+};
+
 void FillRow(TExColumnGrid* grid, int row, const QStringList& cells)
 {
     for (int c = 0; c < cells.size(); ++c)
@@ -105,14 +146,15 @@
 }
 
 // Rows in use are never overwritten; objects that find no free row are
-// counted and named in one box.
+// counted in one box, which names the first of them for each grid under the
+// caption of its tab.
 void TFBACnetAccess::addImportedRows()
 {
     const QString address = FImportEDEFile->E_ID_IP->Text();
     FreeRows readRows(ACG1(), KeyColumn(0), 13, 6);
     FreeRows writeRows(ACG2(), KeyColumn(1), 17, 8);
-    int readLeftOut = 0;
-    int writeLeftOut = 0;
+    LeftOutObjects readLeftOut;
+    LeftOutObjects writeLeftOut;
     for (const TBACnet_Var& v : FImportEDEFile->List_EDE_Var) {
         if (!v.import)
             continue;
@@ -121,17 +163,21 @@
             if (const int row = readRows.Take())
                 FillRow(ACG1(), row, ReadRow(v, address, readRows.Place(bytes)));
             else
-                ++readLeftOut;
+                readLeftOut.Add(v);
         }
         if (v.write) {
             if (const int row = writeRows.Take())
                 FillRow(ACG2(), row, WriteRow(v, address, writeRows.Place(bytes)));
             else
-                ++writeLeftOut;
+                writeLeftOut.Add(v);
         }
     }
-    if (readLeftOut || writeLeftOut)
-        MessageDlg(Lang_Texts[Text_Left_Out_Read] + QString::number(readLeftOut) + Lang_Texts[Text_Left_Out_Write]
-                       + QString::number(writeLeftOut),
+    if (readLeftOut.Count() || writeLeftOut.Count()) {
+        const QList<TableSection>& sections = Description().sections;
+        MessageDlg(Lang_Texts[Text_Left_Out_Read] + QString::number(readLeftOut.Count())
+                       + Lang_Texts[Text_Left_Out_Write] + QString::number(writeLeftOut.Count())
+                       + readLeftOut.Names(Lang_Texts[sections[0].tab])
+                       + writeLeftOut.Names(Lang_Texts[sections[1].tab]),
                    mtWarning, mbOK, 0);
+    }
 }
